The initial silence tests only ever shift a song of three events, so they say little about the loop over every event, which is where a long song spends its time. A faster shift that handles several events per step could go wrong in its main part and these tests would still pass. Cover a song with thousands of events per track: raising and lowering the silence in several steps, play-range marks that are both set, and a refusal caused by the very last event. Checking the long song should stay cheap, and the global song must be left clean afterwards.

The expensive part of changing the silence is the walk over all events of all tracks, and it is the part someone will eventually want to speed up. The present cases give that work very little protection. The refusal case compares the ticks with a list of 0, 480 and INT32_MAX - 100, so the whole song is three events spread over two tracks.

That size matters for the usual ways of making such a loop faster. Suppose the shift takes four events per step and finishes the rest one by one. A track with one or two events never reaches the four-event part, so only the remainder loop is tested. A mistake in the main part, such as a wrong stride, would pass every case here and then damage real songs.

I therefore want a long song next to the small one. I choose 4099 events per track because it is a prime above any plausible step width. With four events per step, that is 1024 whole steps and three events left over, so both parts of such a loop have to work. The notes stand one per beat at 480 ticks, and track 2 is 240 ticks later than track 1, so mixing up the two tracks also shows. The last event of track 2 is at 4098 * 480 + 240, which is 1967280.

I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the shift. What a test can hold firmly is the result that any faster loop has to keep. I also leave out a check that the event storage stays at the same address. In-place shifting is probably what happens, but the contract only speaks of where the events stand.

The check itself should not become the slow part. Ticks() collects every tick into a growing vector, which is fine for three events and gives a readable failure message. For 8198 events it would mean building one list, building a second list of expected values, and facing a hard-to-read failure. Instead I compute each expected tick with LongTick and count the mismatches while reading the tracks where they are. CountMisplaced returns 0 when everything is in place and -1 when a track has a different number of events, so a lost event cannot go unnoticed. Building the long song reserves the room for each track once, before adding to it.

For the moves I use a sequence of 2, 5, 1 and 0 beats rather than one move and its reverse. SetInitialSilence is declared to move by the difference to the song's current silence, and a sequence tests that difference from several starting points. At 480 ticks per beat, the deltas are 960, 1440, -1920 and -480, and the stored silence after each step is 960, 2400, 480 and 0. An implementation that applied the new silence in full each time would already fail at 5 beats, because it would report 2400 instead of 1440.

The long song also sets both play-range marks. The header says that marks above 0 move along with the events, so I set PlayRangeStart to 480 and PlayRangeStop to the last tick. After the first step they must be 1440 and 1968240, and after the last step they must be back at 480 and 1967280. In the neighbouring cases the stop mark is the one with a value to follow, so a start mark that really moves is worth having.

That brings one duty in TearDown. It resets PlayRangeStop but not PlayRangeStart, and Song() outlives the test. Once a case gives the start mark a value, a failure in the middle could leave that value behind for whatever test runs next. Resetting both marks together closes this.

For the refusal I put the last event of track 2 at INT32_MAX - 479. One beat adds 480 ticks, so the result would be INT32_MAX + 1, exactly one tick too far. The present case uses INT32_MAX - 100, which misses by 380 ticks and would not notice a limit that is slightly off. Since that event is the last of 8198, code that shifts first and finds the problem later would already have moved the others. CountMisplaced(0) must return 1, which is the event the test itself displaced, whereas such code would give at least 8197.

After the refusal I put that event back in its place and ask for one beat again. The call must report Moved with a delta of 480, and all events must stand 480 ticks later. This shows that the refused call left no stored silence behind that would distort the next difference. In the small refusal case I also check that PlayRangeStop is still 1920, because a refusal promises that nothing moves and the marks are part of that.

I deliberately avoid the opposite boundary, an event that lands exactly on INT32_MAX. A successful move analyses the tracks again, and a note's end would then probably be computed beyond 32 bits. That would test the analysis on an absurd song rather than the shift. The cases stay with what the header promises, so they should hold for the current implementation as well as for a faster one.

@@ -4,6 +4,9 @@
  * between the new silence and the stored one, so a later call can also move them back.
  * ApplyInitialSilence then clears the stored silence and leaves the events where they are. Song()
  * and Options() outlive a test, so SetUp builds their state and TearDown clears it.
+ *
+ * The LongSong cases replace the small song by one with thousands of events per track. They hold
+ * the result of the loop over all events, which is where the time goes, whatever its step width.
  */
 #include "options/initial_silence.h"
 
@@ -17,6 +20,15 @@
 
 namespace tv {
 namespace {
+
+// Events per track of the long song: a prime, so a shift that takes several events per step has
+// both whole steps and a remainder to move.
+constexpr int kLongEvents = 4099;
+
+// Where the long song has event i of a track: one note per beat, track 2 half a beat later.
+constexpr int32_t LongTick(int track, int i) {
+    return i * 480 + (track == 2 ? 240 : 0);
+}
 
 // Two tracks of notes at 480 ticks per quarter in 4/4, with a play range (the program's song,
 // which the analysis reads).
@@ -39,7 +51,7 @@
         for (int t = 1; t <= 2; ++t)
             DefaultTrack(t);
         song->NumMidiTracks = song->NumTracks = 0;
-        song->PlayRangeStop = 0;
+        song->PlayRangeStart = song->PlayRangeStop = 0;
         song->MidiIO.reset();
     }
     void Add(int track, int32_t when) {
@@ -50,6 +62,30 @@
         e.Vel = 100;
         e.NLength = 240;
         song->TrackInfo[size_t(track)].Data.push_back(e);
+    }
+    // Replaces the small song by the long one, with both play-range marks set.
+    void BuildLongSong() {
+        for (int t = 1; t <= 2; ++t) {
+            TrackEvents& data = song->TrackInfo[size_t(t)].Data;
+            data.clear();
+            data.reserve(size_t(kLongEvents));
+            for (int i = 0; i < kLongEvents; ++i)
+                Add(t, LongTick(t, i));
+        }
+        song->PlayRangeStart = 480;
+        song->PlayRangeStop = LongTick(2, kLongEvents - 1);
+    }
+    // How many events of the long song are not delta ticks from their place; -1 when a track has
+    // another number of events. Reads the tracks where they are, without a list of ticks.
+    int CountMisplaced(int32_t delta) const {
+        int misplaced = 0;
+        for (int t = 1; t <= 2; ++t) {
+            const TrackEvents& data = song->TrackInfo[size_t(t)].Data;
+            if (data.size() != size_t(kLongEvents)) return -1;
+            for (int i = 0; i < kLongEvents; ++i)
+                misplaced += data[size_t(i)].When != LongTick(t, i) + delta;
+        }
+        return misplaced;
     }
     std::vector<int32_t> Ticks() const {
         std::vector<int32_t> ticks;
@@ -77,6 +113,23 @@
     EXPECT_EQ(song->PlayRangeStop, 1920);
 }
 
+TEST_F(SilenceSong, LongSongFollowsEveryStep) {
+    BuildLongSong();
+    struct Step {
+        double Beats;
+        int32_t Delta, Silence; // the move of this step; the silence after it
+    };
+    for (const Step& step :
+         {Step{2, 960, 960}, Step{5, 1440, 2400}, Step{1, -1920, 480}, Step{0, -480, 0}}) {
+        SCOPED_TRACE(step.Beats);
+        EXPECT_EQ(SetInitialSilence(*song, step.Beats).Delta, step.Delta);
+        EXPECT_EQ(song->MidiIO->initialSilence, step.Silence);
+        EXPECT_EQ(CountMisplaced(step.Silence), 0);
+        EXPECT_EQ(song->PlayRangeStart, 480 + step.Silence);
+        EXPECT_EQ(song->PlayRangeStop, LongTick(2, kLongEvents - 1) + step.Silence);
+    }
+}
+
 TEST_F(SilenceSong, ApplyKeepsTheShiftedEvents) {
     SetInitialSilence(*song, 2);
     ApplyInitialSilence(*song);
@@ -95,6 +148,25 @@
     EXPECT_EQ(Options().InitialSilence, 0);
     EXPECT_EQ(song->MidiIO->initialSilence, 0);
     EXPECT_EQ(Ticks(), (std::vector<int32_t>{0, 480, INT32_MAX - 100}));
+    EXPECT_EQ(song->PlayRangeStop, 1920);
+}
+
+TEST_F(SilenceSong, LongSongIsRefusedForItsLastEvent) {
+    BuildLongSong();
+    // One beat would take the last event one tick past INT32_MAX.
+    int32_t& last = song->TrackInfo[2].Data.back().When;
+    last = INT32_MAX - 479;
+    EXPECT_EQ(SetInitialSilence(*song, 1).Result, SilenceChange::Refused);
+    EXPECT_EQ(last, INT32_MAX - 479);
+    EXPECT_EQ(CountMisplaced(0), 1); // only the event placed above
+    EXPECT_EQ(song->PlayRangeStart, 480);
+
+    // With that event back in its place the same beat moves the whole song.
+    last = LongTick(2, kLongEvents - 1);
+    const SilenceMove move = SetInitialSilence(*song, 1);
+    EXPECT_EQ(move.Result, SilenceChange::Moved);
+    EXPECT_EQ(move.Delta, 480);
+    EXPECT_EQ(CountMisplaced(480), 0);
 }
 
 } // namespace
